The list of processes that hold a serial device is built by comparing path names. A program that opened the same device through another node, such as one a container sees under its own name or one that has since been removed, is missed, so a busy port looks free. A process whose own /dev has a different device under the same name is reported by mistake. Holders should be recognised by which device they have open, whatever its name, and pseudo-terminals of separate mounts must stay apart. The wording and order of the result must not change.

The present `holdersOf` turns the device into a canonical path and then looks through `/proc/PID/fd` for a link whose `symLinkTarget()` is the same string. That works when the holder opened the device through the same node that this process sees. It also works for udev-style symbolic links, because the path is made canonical first. The comparison is still between two names, although the question is whether two processes have the same device open.

The names diverge in ordinary situations. A container can be given the host's `/dev/ttyUSB0` as `/dev/modem`, and the link for its descriptor then reads `/dev/modem`. A second node with the same numbers can exist in another folder. A node that is removed while open leaves a link whose text ends in ` (deleted)`, which equals no canonical path. In each case the holder is overlooked.

The opposite mistake is possible too. A process in its own mount namespace may have a `/dev/ttyUSB0` with different numbers, or a `/dev/pts/0` that belongs to another devpts mount. The link text can match the local path exactly, and the process is then named as the holder of a device that it has never touched.

This matters because `cli/PortList.cpp` calls `holdersOf` when it reports on ports, so a missed holder probably makes a busy port look free to the user. The file already knows a better notion of identity. `deviceIdentity` names a character device by its major and minor numbers, and `cli/PortClaim.cpp` asks it for that name. The scan should apply the same idea.

The kernel makes this cheap to do. The entries under `/proc/PID/fd` look like symbolic links, but following one with `stat` reaches the open file itself and does not resolve the displayed text again. So `stat` on `/proc/4100/fd/5` gives the right `st_rdev` even if the displayed name does not exist in this process's view, or exists no longer. I therefore call `stat` on the requested device once, and on each descriptor in turn, and compare the results.

I considered keeping the string comparison and adding the device number as a second chance. That would find the missed holders but keep the false ones, because an equal name would still be enough. I also considered stripping the ` (deleted)` suffix, but that treats one symptom and does nothing for containers. Replacing the name comparison altogether is simpler and corrects both directions.

Pseudo-terminals need an exception. Linux gives their slave sides majors 136 to 143, and the minor only counts within one devpts mount, so the host's `/dev/pts/0` and a container's `/dev/pts/0` can both be 136:0 while being unrelated terminals. For those majors I also require the same `st_dev`, which tells the mounts apart. For other character devices `st_dev` must not be compared, since two nodes for one serial port may well lie on different file systems.

`holdersOf` accepts any path, and today it also finds a process that has a regular file open under the same name. I keep that by comparing `st_dev` and `st_ino` whenever either side is not a character device, which is the pair that `fileIdentity` already returns as `FileId`. One consequence is that a holder which opened a regular file through another hard link is now found as well. That agrees with what the header says a `FileId` is: the same for every name of one file.

Take `/dev/ttyUSB0` with numbers 188:0, and a process 4100 called `logger` that has the device open as `/dev/modem`. At present `target` is `/dev/ttyUSB0`, the link gives `/dev/modem`, the strings differ and the list stays empty. With the new comparison both sides are character devices with `st_rdev` 188:0, the major is outside 136 to 143, and the list holds `logger (pid 4100)`.

Now take the host's `/dev/pts/0` and a container process whose descriptor shows `/dev/pts/0` from a separate devpts mount. At present the strings are equal and the process is listed. With the new comparison `st_rdev` is 136:0 on both sides, but the `st_dev` values differ, so the process is left out. A host process on the real `/dev/pts/0` agrees in both fields and is still listed.

Failures need some care. If the device itself cannot be reached by `stat`, there is nothing to look for, so the function returns an empty list before it scans `/proc`. If a descriptor is closed between the listing and the `stat` call, that descriptor is skipped and the scan goes on. A process whose `fd` folder this user may not list still contributes nothing. The `QDir::Files | QDir::System` filter also stays, so open folders are left out as before.

The shape of the result stays as it is. The list of pids still comes from the same `entryList` call, this process and non-numeric entries are still skipped, and a process appears once however many matching descriptors it has. The text is still built from `%1 (pid %2)`, with `?` when `comm` cannot be opened. Splitting the name lookup and the descriptor scan into small helpers leaves the loop in `holdersOf` with just the choice of processes.

The scan needs `stat` results in the same way as `nameCount`, `fileIdentity` and `deviceIdentity`, which each fill a `struct stat` for themselves. I route all of them through one helper that returns an optional result, so that the scan and the identity functions cannot come to treat links or failures differently. Their answers do not change: 1 for a name count that cannot be read, no value for a missing file, and an empty string for anything that is not a character device. The `char-%1-%2` text must stay exactly as it is, because claims made by other running copies probably depend on it.

A test can cover much of this without root or real hardware. A child process that keeps a temporary file open should be found through a second hard link to the file, and also through the original name, and it should appear once even with two descriptors on it. A path that does not exist should give an empty list. A pseudo-terminal held by a child should be found through its own path. The case of two devpts mounts needs a mount namespace, so it probably has to be checked by hand or in a privileged environment.

@@ -2,6 +2,9 @@
  * Implements the system calls on POSIX systems with the C library, plus /proc for finding who
  * holds a device. Each function turns a failing call into the fallback its declaration promises,
  * such as 1 for a name count or an empty string for an identity.
+ *
+ * A character device is known by its numbers and any other file by its volume and inode, not by
+ * the name that reached it: another process may know the same device by another name.
  */
 #include "platform/SystemCalls.h"
 
@@ -20,6 +23,62 @@
 
 namespace tavrin::SystemCalls {
 
+namespace {
+
+// What stat says of the file that `path` leads to, links followed; none when the call fails. The
+// links under /proc/PID/fd lead to the open file itself and not to the name they show, so this
+// also answers for a node that was removed or that lies in another process's own /dev.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+FileId fileIdOf(const struct stat& status) {
+    return FileId{quint64(status.st_dev), quint64(status.st_ino)};
+}
+
+// Linux sets these majors aside for the slave sides of pseudo-terminals.
+bool isPseudoTerminal(dev_t number) {
+    return major(number) >= 136 && major(number) <= 143;
+}
+
+// Whether both are the same device, or the same file where they are not character devices.
+bool isSame(const struct stat& held, const struct stat& wanted) {
+    if (!S_ISCHR(held.st_mode) || !S_ISCHR(wanted.st_mode))
+        return fileIdOf(held) == fileIdOf(wanted);
+    if (held.st_rdev != wanted.st_rdev)
+        return false;
+    // Every devpts mount counts its terminals from 0, so their numbers say something only within
+    // one mount. Nodes of other devices may lie on different file systems and still be the same.
+    return !isPseudoTerminal(wanted.st_rdev) || held.st_dev == wanted.st_dev;
+}
+
+// Whether the process has `wanted` open. Another user's fd folder usually cannot be listed and
+// simply gives nothing, so the answer covers only what this user may look at.
+bool holds(const QString& pid, const struct stat& wanted) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) {
+        // A descriptor closed since the listing has no status and is passed over.
+        const std::optional<struct stat> held = statusOf(fds.filePath(name));
+        if (held && isSame(*held, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The process's short name; "?" when it cannot be read.
+QString processName(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+} // namespace
+
 bool syncToDisk(int handle) {
     return ::fsync(handle) == 0;
 }
@@ -36,20 +95,18 @@
 }
 
 int nameCount(const QString& path) {
-    struct stat status {};
+    const std::optional<struct stat> status = statusOf(path);
     // A file that cannot be stat'ed counts as having one name, as the declaration promises for
     // systems that do not say.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return 1;
-    return int(status.st_nlink);
+    return status ? int(status->st_nlink) : 1;
 }
 
 // The /proc scan: every process's open files, as links to what they opened.
 QStringList holdersOf(const QString& device) {
+    const std::optional<struct stat> wanted = statusOf(device);
+    if (!wanted)
+        return {};
     QStringList found;
-    // The links under /proc/PID/fd point at canonical paths, so the device is made canonical
-    // before the comparison.
-    const QString target = QFileInfo(device).canonicalFilePath();
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
@@ -57,21 +114,8 @@
         // name converts to 0.
         if (pid == self || pid.toLongLong() <= 0)
             continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        // Another user's fd folder usually cannot be listed and simply gives nothing, so the
-        // result covers only what this user may look at.
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System)) {
-            if (fd.symLinkTarget() != target)
-                continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                     : QStringLiteral("?");
-            found << QStringLiteral("%1 (pid %2)").arg(name, pid);
-            // One matching descriptor is enough for a process; its remaining descriptors are not
-            // scanned.
-            break;
-        }
+        if (holds(pid, *wanted))
+            found << QStringLiteral("%1 (pid %2)").arg(processName(pid), pid);
     }
     return found;
 }
@@ -101,17 +145,17 @@
 } // namespace
 
 std::optional<FileId> fileIdentity(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status)
         return std::nullopt;
-    return FileId{quint64(status.st_dev), quint64(status.st_ino)};
+    return fileIdOf(*status);
 }
 
 QString deviceIdentity(const QString& device) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(device).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
+    const std::optional<struct stat> status = statusOf(device);
+    if (!status || !S_ISCHR(status->st_mode))
         return {};
-    return QStringLiteral("char-%1-%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
+    return QStringLiteral("char-%1-%2").arg(major(status->st_rdev)).arg(minor(status->st_rdev));
 }
 
 // Where serial programs put their claims on a device (the Filesystem Hierarchy Standard's lock
